When the kill test of the storage fault matrix fails, its message often gives only the kill number and the seed, and two of its comparisons do not give even those. It does not say why the writer helper failed to start, stalled or exited, what it wrote to its error output, which files were moved aside, or how a damaged draft differs. The store is deleted as well, although the seed cannot repeat the moment of a kill. A failure in that loop should explain itself and leave its folder for inspection. What passes and what fails must not change.

The loop that starts the writer and kills it has a random element that no rerun can reproduce. The seed fixes how many rounds the test waits for, but the point inside a write that SIGKILL hits depends on scheduling. A failure there may be seen once and not again for a long time, so the first report has to carry the evidence. Today most checks pass only `where` as their message, and `where` holds just the kill number and the seed.

The checks on the process say the least. When `waitForStarted`, `waitForReadyRead` or `waitForFinished` returns false, the message does not separate a wrong program path from a hung writer or from one that exited by itself. `QProcess` already knows the error string, the exit code and the unread standard error, but nothing asks it. The comparison of `exitStatus()` with `QProcess::CrashExit` and the one of the `seen` marker with the cursor are plain `QCOMPARE` calls, so their failures do not even name the kill.

I put the process details into one helper, `writerReport`, because three failures need the same answer. A writer that did not start gets its program path and `errorString()`, and the helper returns there, before it reads from a process that never ran. Otherwise the report says whether the writer is still running, crashed or exited with a code, how many rounds were read from it, which was the last, and what it left on its error output. `lastRound` already parses the final completed line, so I reuse it.

The obvious form would be to pass that report as the second argument of `QVERIFY2`, but I avoid it. Depending on the Qt version, the macro may evaluate its description even when the check passes, and it may do so before the condition. A report built that way could describe the process before the wait ended, and it would also consume the error output during successful rounds. An `if` followed by `QFAIL` builds the text only after the wait has failed, and `QFAIL` still returns from the function as `QVERIFY2` does.

Forwarding the writer's error channel to the test's own output would be shorter. However, it would also print whatever the helper says during runs that pass, and the text would not be tied to a kill. Reading it at the point of failure keeps it in the message that already carries the kill number and the seed.

After the kill, the remaining standard output has to be read before the report is made, or the round count would miss lines that arrived between the last read and the signal. I therefore read it right after `waitForFinished` and then test both conditions together: the process finished, and it ended with `CrashExit`. Both are still required, and the report's state tells which one failed. The later computation of `last` and `next` uses the same complete output as before.

A damaged draft needs its own description. The present text says only "a damaged draft", while the stored object differs from `draftOf(seq)` in some specific way. `damageOf` lists the keys the draft holds and, for `payload` and `digest`, the stored and expected lengths when the values differ. Suppose the draft of round 3000005 has a payload cut to 1500 characters. The whole payload is 2000 characters plus the seven digits of the round, so the new message says that `payload` has 1500 characters and 2007 were expected. An equal length with a different value would point to a mix of rounds instead.

That check also needs the `if` form for safety. The existing condition allows an empty `draft`, which is legitimate when the very first writer dies before finishing a round. Dereferencing the optional inside an eagerly evaluated message would be undefined behaviour in exactly that valid case. Testing `draft && *draft != draftOf(seq)` first is the exact negation of the present condition and keeps the dereference behind the test.

The remaining messages only use values that are already at hand. The check for corrupt files names the ones that were moved aside, the missing draft names the round it should have followed, and the `seen` check prints both numbers after `where`. If the writer exits with code 1 after two rounds during kill 4, today's message gives kill 4 and the seed; the new one adds the exit code, the two rounds, the last round's number and the error output.

Finally, when the loop has failed, `storageFaults` switches off the automatic removal of `dir` and prints its path. The store has been opened by `LocalState` before most of the checks, so the file is not byte for byte what the kill left, but it is still the best evidence available. A failed run therefore leaves one folder behind, while a passing loop still cleans up. No new case is needed, since the accepted rounds, cursors and drafts stay the same; forcing a failure by hand, for example with a wrong program path, is enough to check the wording.

@@ -48,6 +48,37 @@
     return output.mid(start, end - start).toLongLong();
 }
 
+// What became of the writer, for the message of a failed check. It takes the error output the
+// writer left unread, so it is called only where the test ends.
+QString writerReport(QProcess &writer, const QByteArray &output)
+{
+    if (writer.error() == QProcess::FailedToStart)
+        return u": %1 did not start: %2"_s.arg(writer.program(), writer.errorString());
+    QString state = u"is still running"_s;
+    if (writer.state() == QProcess::NotRunning)
+        state = writer.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"exited with code %1"_s.arg(writer.exitCode());
+    return u": the writer %1 after %2 rounds, the last one %3; its error output: %4"_s.arg(
+        state, QString::number(output.count('\n')), QString::number(lastRound(output)),
+        QString::fromLocal8Bit(writer.readAllStandardError()).trimmed());
+}
+
+// How a stored draft differs from the one made for its round, for the message of a failed check:
+// the sizes tell a value cut short from one that belongs to another round.
+QString damageOf(const QJsonObject &draft)
+{
+    const QJsonObject whole = draftOf(draft.value("seq"_L1).toInteger());
+    QStringList damage{u"keys %1"_s.arg(draft.keys().join(u", "_s))};
+    for (const QString &key : {u"payload"_s, u"digest"_s}) {
+        if (draft.value(key) != whole.value(key))
+            damage << u"%1 has %2 characters, expected %3"_s.arg(key)
+                          .arg(draft.value(key).toString().size())
+                          .arg(whole.value(key).toString().size());
+    }
+    return damage.join(u"; "_s);
+}
+
 } // namespace
 
 class FaultMatrixStorageTest : public QObject {
@@ -84,8 +115,12 @@
         QVERIFY(dir.isValid());
         if (fault == Fault::Killed)
             killWriterRepeatedly(dir.path());
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The seed does not repeat the moment of a kill, so the folder is kept to look into.
+            dir.setAutoRemove(false);
+            qInfo("the folder of the failed kill is kept: %s", qPrintable(dir.path()));
             return;
+        }
 
         LocalState state(dir.path(), std::make_unique<MemoryVault>(), u"en"_s);
         ClientServices services(state);
@@ -153,18 +188,23 @@
             const qint64 first = qint64(kill) * 1'000'000 + 1;
             QProcess writer;
             writer.start(program, {dir, QString::number(first)});
-            QVERIFY2(writer.waitForStarted(), qPrintable(where));
+            // The reports are made after the wait has failed: QVERIFY2 may evaluate its message
+            // before the condition, and for a check that passes.
+            if (!writer.waitForStarted())
+                QFAIL(qPrintable(where + writerReport(writer, {})));
             // No round at all kills it while it starts and opens the store.
             const int rounds = int(random.bounded(0, 40));
             QByteArray output;
             while (output.count('\n') < rounds) {
-                QVERIFY2(writer.waitForReadyRead(10'000), qPrintable(where));
+                if (!writer.waitForReadyRead(10'000))
+                    QFAIL(qPrintable(where + writerReport(writer, output)));
                 output += writer.readAllStandardOutput();
             }
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-            QVERIFY2(writer.waitForFinished(), qPrintable(where));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            const bool finished = writer.waitForFinished();
             output += writer.readAllStandardOutput();
+            if (!finished || writer.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(where + writerReport(writer, output)));
             // The last round the writer finished, or what the store held before it started; and
             // the round it may have been writing when it died.
             const bool wrote = output.contains('\n');
@@ -172,20 +212,26 @@
             const qint64 next = wrote ? last + 1 : first;
 
             LocalState state(dir, std::make_unique<MemoryVault>(), u"it"_s);
-            QVERIFY2(QDir(dir).entryList({u"*.corrupt-*"_s}).isEmpty(), qPrintable(where));
+            const QStringList aside = QDir(dir).entryList({u"*.corrupt-*"_s});
+            QVERIFY2(aside.isEmpty(),
+                     qPrintable(where + u": moved aside: "_s + aside.join(u", "_s)));
             const std::optional<QJsonObject> draft = state.drafts().get(DraftFlow::Tuning, kUser);
-            QVERIFY2(draft || (kill == 0 && !wrote), qPrintable(where));
+            QVERIFY2(draft || (kill == 0 && !wrote),
+                     qPrintable(where + u": no draft after round %1"_s.arg(last)));
             const qint64 seq = draft ? draft->value("seq"_L1).toInteger() : 0;
             QVERIFY2(seq == last || seq == next,
                      qPrintable(where + u": draft %1 after round %2"_s.arg(seq).arg(last)));
-            QVERIFY2(!draft || *draft == draftOf(seq), qPrintable(where + u": a damaged draft"_s));
+            if (draft && *draft != draftOf(seq))
+                QFAIL(qPrintable(where + u": a damaged draft: "_s + damageOf(*draft)));
             // The cursor is written after the draft of its round: it is the draft's round or the
             // one before it (the previous start's last round when the draft is this start's
             // first).
             const EventState events = state.eventState().get(kUser);
             QVERIFY2(events.cursor == seq || events.cursor == (seq == first ? previous : seq - 1),
                      qPrintable(where + u": cursor %1, draft %2"_s.arg(events.cursor).arg(seq)));
-            QCOMPARE(events.seen.value(u"J-1:Chat"_s), events.cursor);
+            const qint64 seen = events.seen.value(u"J-1:Chat"_s);
+            QVERIFY2(seen == events.cursor,
+                     qPrintable(where + u": seen %1, cursor %2"_s.arg(seen).arg(events.cursor)));
             previous = seq;
         }
     }
